Make the tests of `--chapter N` fail whenever a run they rely on goes wrong. Today the whole run used as reference is never checked for its exit code or its full number of key reads, so two runs that both stop early can still compare equal. The pause test looks only at read counts, and a failing run there loses its folder of shots. Starting at the trees and answering O to the question is never compared with a whole run, and Escape at the first prompt is tried from chapter 5 only, though chapters 1 to 8 all open with one.

The parameterised test runs the demo twice, once whole and once with `--chapter`, and expects the second run to match the tail of the first. It checks `part.exit_code`, but it never looks at `whole.exit_code`. The only thing it asks of the whole run's length is relative: `part.key_reads()` must equal `whole.key_reads() - reads_before_it`. The reference is therefore taken on trust, and a regression that hits both runs equally goes unnoticed.

Take `Start{1, false}`, where `reads_before_it` is 0. Suppose the program starts ending quietly, with exit code 0, after 20 key reads. Both runs then make 20 reads, 20 equals 20 - 0, and the length check passes. `Start{3, false}` has 11 reads before it, so it accepts a part of 9 reads in the same way. The table of reads says that a whole run answered with N makes 54 reads, and 106 with O. With the new check the whole run has to end with code 0 after `reads_before(9, s.step_by_step)` reads, so the 20-read run fails with a message giving both numbers.

I make that check an `ASSERT_TRUE`, placed directly after the whole run. If the reference is wrong, comparing pictures against it only adds noise, and launching the second run is wasted time. The existing expectations on `part` stay as they are, because they become meaningful once the reference is known to be complete.

The second weakness is the answer to the question. `Start` already carries `step_by_step`, but only chapter 8 sets it. No start before chapter 8 shows the question answered with O and then goes on into the step-by-step chapter. `Start{7, true}` covers that: 52 reads come before chapter 7, so the part should make the remaining 54, which are the prompt, the question and the 52 reads of chapter 8. I add this start alone rather than an O variant for chapters 1 to 6, since each costs two long runs and chapter 7 already shows the question and everything that follows it.

I leave an O variant of chapter 9 out on purpose. Such a start would depend on which answer the unseen question gets, and whether the farewell's picture depends on it still has to be checked. `Start{9, false}` stays as it is.

A second start at chapter 7 collides with the current naming. The generator builds the test name from `info.param.chapter` alone, so both would be called `Chapter7`, and googletest requires parameter names to be unique. The run names `whole-` and `from-` also carry only the chapter number. I therefore build both from a single function, `name_of`, which adds `StepByStep` when the start takes O. Chapter 8 is exempt because it only ever runs after an O, so all nine present test names stay the same and any filter written against them still works.

The pause test has two problems of its own. It compares only `key_reads()`, so a run that crashed right after its first read would satisfy the expected 1 for `from-5-pause`. It also calls `run_demo` inside `EXPECT_EQ`. A `Run` deletes its folder when it is destroyed unless a test has already failed, and the temporary dies as soon as the comparison is evaluated, before the macro records the failure. The first run to fail would lose the very shots one wants to look at.

Holding each run in a named local solves the folder problem, because the failure is then recorded while the run is still alive. A short comment says so, since otherwise someone could reasonably inline the calls again. I also take the count from `reads_before(5)`, which gives the same 29 as the literal, so the expected total is still 30. The exit code of 0 is a safe expectation, since all three scripts end with Escape at a prompt and the Escape test already expects 0 for that.

That Escape test tries chapter 5 only. The table of reads classes the first read of chapters 1 to 8 as a prompt, where Escape ends the program, and gives the farewell no reads at all. A loop from 1 to 8 is therefore the right range. For chapter 8, for instance, the script `{ESC}x` should give exactly one read and exit code 0, with the `x` never read. Each run gets its own name, so the folder of one failing chapter is not reused by the next.

The pair "exit code 0 and this many reads" now appears in several tests, so I put it in one helper, `ended_after`, which returns a `testing::AssertionResult`. I prefer that to repeating two expectations each time because its message puts the exit code, the reads made, the reads wanted and standard error together. It changes nothing in what the demo has to do; the tests simply hold each of these runs to what the table of reads already promises.

@@ -24,6 +24,20 @@
 // Every read of a whole run answered.
 std::string whole_script(bool step_by_step) { return answering(reads_before(9, step_by_step), step_by_step); }
 
+// What a start is called in the names of its test and its runs. Chapter 8 runs
+// only after an O, so its name does not say so.
+std::string name_of(const Start& s) {
+  const std::string chapter = "Chapter" + std::to_string(s.chapter);
+  return s.step_by_step && s.chapter != 8 ? chapter + "StepByStep" : chapter;
+}
+
+// Whether the run ended well, after exactly that many key reads.
+testing::AssertionResult ended_after(const demotest::Run& run, int reads) {
+  if (run.exit_code == 0 && run.key_reads() == reads) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exit_code << " after " << run.key_reads()
+                                     << " key reads, not 0 after " << reads << "; standard error: " << run.err;
+}
+
 class StartAt : public testing::TestWithParam<Start> {};
 
 TEST_P(StartAt, ShowsWhatAWholeRunShowsFromThere) {
@@ -31,10 +45,13 @@
   const int reads_before_it = reads_before(s.chapter, s.step_by_step);
   const std::string script = whole_script(s.step_by_step);
   const std::vector<std::string> seed{"--seed", "3"};
-  const demotest::Run whole = run_demo("whole-" + std::to_string(s.chapter), script, seed);
+  const demotest::Run whole = run_demo("whole-" + name_of(s), script, seed);
+  // Two runs that both stop short would compare equal.
+  ASSERT_TRUE(ended_after(whole, reads_before(9, s.step_by_step))) << "the whole run";
   std::vector<std::string> options = seed;
   options.insert(options.end(), {"--chapter", std::to_string(s.chapter)});
-  const demotest::Run part = run_demo("from-" + std::to_string(s.chapter), script.substr(static_cast<std::size_t>(reads_before_it)), options);
+  const demotest::Run part =
+      run_demo("from-" + name_of(s), script.substr(static_cast<std::size_t>(reads_before_it)), options);
   EXPECT_EQ(part.exit_code, 0);
   EXPECT_EQ(part.out, whole.out) << "the banner, as always";
   ASSERT_EQ(part.key_reads(), whole.key_reads() - reads_before_it);
@@ -45,27 +62,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryChapter, StartAt,
                          testing::Values(Start{1, false}, Start{2, false}, Start{3, false}, Start{4, false},
-                                         Start{5, false}, Start{6, false}, Start{7, false}, Start{8, true},
-                                         Start{9, false}),
-                         [](const testing::TestParamInfo<Start>& info) {
-                           return "Chapter" + std::to_string(info.param.chapter);
-                         });
+                                         Start{5, false}, Start{6, false}, Start{7, false}, Start{7, true},
+                                         Start{8, true}, Start{9, false}),
+                         [](const testing::TestParamInfo<Start>& info) { return name_of(info.param); });
 
 TEST(StartAt, TheLibraryStateOfTheChaptersBeforeCarriesOver) {
   // The butterfly leaves pause at 200 ms, so the theorem's frame takes 400 ms
   // to draw: a key typed 300 ms in is thrown away at its first prompt, and
   // Escape answers it. Started at chapter 5, the run must wait just the same.
   const std::string keys = "{WAIT 300}y{ESC}";
-  EXPECT_EQ(run_demo("whole-pause", answers(29) + keys).key_reads(), 30);
-  EXPECT_EQ(run_demo("from-5-pause", keys, {"--chapter", "5"}).key_reads(), 1);
+  const int before = reads_before(5);
+  // The runs have names so that they outlive their checks: one that fails then
+  // keeps its folder.
+  const demotest::Run whole = run_demo("whole-pause", answers(before) + keys);
+  EXPECT_TRUE(ended_after(whole, before + 1));
+  const demotest::Run part = run_demo("from-5-pause", keys, {"--chapter", "5"});
+  EXPECT_TRUE(ended_after(part, 1));
   // Typed once the frame is drawn, the key answers that prompt.
-  EXPECT_EQ(run_demo("from-5-later", "{WAIT 500}y{ESC}", {"--chapter", "5"}).key_reads(), 2);
+  const demotest::Run later = run_demo("from-5-later", "{WAIT 500}y{ESC}", {"--chapter", "5"});
+  EXPECT_TRUE(ended_after(later, 2));
 }
 
 TEST(StartAt, EscapeAtTheFirstPromptSeenEnds) {
-  const demotest::Run run = run_demo("from-5-escape", "{ESC}x", {"--chapter", "5"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.key_reads(), 1);
+  // Chapters 1 to 8 open with a prompt; the farewell reads no key.
+  for (int chapter = 1; chapter <= 8; ++chapter) {
+    const std::string number = std::to_string(chapter);
+    const demotest::Run run = run_demo("from-" + number + "-escape", "{ESC}x", {"--chapter", number});
+    EXPECT_TRUE(ended_after(run, 1)) << "started at chapter " << number;
+  }
 }
 
 TEST(StartAt, BadChapterNumbersAreUsageErrors) {
